In the demo edition, asking about pinned memos or voice memos gets the general "this is the demo" reply, which cites the first two memos Ask picked whether or not they are pinned or spoken. Someone trying Ask on such a question sees citations that have nothing to do with it. When a question mentions 고정, 음성 or 녹음 and is not already covered by a scripted topic, the reply should briefly quote and cite the picked memos that fit, stay readable when there are many, and say so when none fits. Replies to other questions should stay as they are.

scriptedAnswer works through a chain of keyword tests on the question, starting with 카페, and anything the chain does not recognise falls into the final else. That branch puts the first two ids of picked into used and reports picked.size() in a fixed sentence. It never looks at what the memos are, so a question about pinned or voice memos gets citations chosen by position alone.

The record already holds what is needed: Item has isPinned(), kind and transcript. Take the question "고정한 메모 보여줘" with five picked memos, a1 to a5, where only a3 is pinned and its text is "우산 챙기기". Today the reply is the general sentence with the count 5, ending in "[a1] [a2]", and used holds a1 and a2. With the new branch the answer is "“우산 챙기기”라고 적어 두셨어요 [a3]." and used holds a3 alone.

I add one branch for both topics, placed just before the final else. Two separate branches would be the obvious copy of the existing pattern, but then "고정한 음성 메모" would be answered by whichever test came first, ignoring the other half of the question. With two flags, asksPinned and asksVoice, the loop skips a memo that fails any condition the question names. A question naming both therefore gets only pinned voice memos, while a question naming one is filtered by that one alone.

Position in the chain matters for compatibility. The 카페 test still runs first, and the new test is reached only after the existing topics have declined the question, so a question mentioning both 카페 and 음성 keeps its present reply. The history seeding, the self-test and the unit tests pass entries of sampleQuestions to this function, and those take the earlier branches. Matching on substrings does mean that a word such as 고정비 also triggers the pinned reply; I accept that, because the existing topics are recognised by plain contains as well.

The sentence itself needs some care, because memo text now goes into the answer. The reply marks citations with square brackets, so a memo reading "[중요] 회의" could look like a citation of an id that does not exist. How Ask::parse treats such a bracket still has to be checked, but turning square brackets in the quotation into round ones avoids the question. The text also goes through simplified(), so line breaks do not end up inside the quotation. For length I use ItemNames::fitBytes with 90 bytes, which is thirty precomposed Hangul syllables and is declared to cut only between whole characters; left() could split a surrogate pair. An ellipsis follows only when something was cut.

A voice memo can have both typed text and a transcript, and words() prefers the typed text. For a voice memo with a non-blank transcript I quote the transcript and say 말해 두셨어요; otherwise I quote words(), or the note title if there are no words, and say 적어 두셨어요. A pinned photo, or a recording that has no transcript yet, may have nothing to quote at all. Such a memo still fits the question, so it gets a short sentence saying it was saved without text, together with its id.

Three memos are quoted, and any further matches are counted in a closing sentence. With five matching voice memos the reply holds three quotations and then "이 밖에 2개가 더 있어요.", and used has three ids. If no picked memo fits, the answer says so and used stays empty. The function can only choose among picked, so the wording refers to the picked memos and does not claim that the whole store has none.

A test should pin down the pinned example with a3 third in the list, the combined question, the five-match case with its count, and the empty result. It should also check a memo whose text contains square brackets, and a voice memo with both text and transcript. One question outside all topics should still cite the first two ids. The comment at the top of the file should mention the new topics, and ItemNames.h deserves its own include because the code now calls it directly.

@@ -5,11 +5,13 @@
  * only an empty store. reset deletes the resetList entries, but only from a marked folder, and
  * then seeds again and recreates the demo-stickies folder and the fake home, each of which is
  * written only when absent. scriptedAnswer produces the JSON reply used in place of a language
- * model, and responder delivers it after a delay.
+ * model, and responder delivers it after a delay. The sample questions' topics and questions about
+ * pinned or voice memos have replies of their own; any other question gets a general one.
  */
 #include "tooling/DemoData.h"
 
 #include "foundation/Dates.h"
+#include "foundation/ItemNames.h"
 #include "foundation/Json.h"
 #include "foundation/Log.h"
 #include "foundation/Settings.h"
@@ -48,6 +50,22 @@
     if (QFileInfo(path).isFile())
         return path;
     return std::nullopt;
+}
+
+// One sentence that quotes the memo and cites it. Square brackets in the quotation become round
+// ones, since the replies mark ids with square brackets.
+QString quotedMemo(const Item& item) {
+    const bool spoken =
+        item.kind == ItemKind::voice && !item.transcript.value_or(QString()).trimmed().isEmpty();
+    QString text = (spoken ? *item.transcript : item.words().value_or(item.noteTitle.value_or(QString())))
+                       .simplified();
+    if (text.isEmpty())
+        return QStringLiteral("글 없이 저장한 메모예요 [") + item.id + "].";
+    text.replace('[', '(').replace(']', ')');
+    // 90 bytes hold thirty Hangul syllables.
+    const QString head = ItemNames::fitBytes(text, 90);
+    return QStringLiteral("“") + head + (head.size() < text.size() ? "…" : "") + QStringLiteral("”라고 ") +
+           (spoken ? "말해" : "적어") + QStringLiteral(" 두셨어요 [") + item.id + "].";
 }
 
 } // namespace
@@ -205,6 +223,9 @@
     const auto noteTitleHas = [](const Item& item, const QString& word) {
         return item.noteTitle.value_or(QString()).contains(word);
     };
+    const bool asksPinned = question.contains(QStringLiteral("고정"));
+    const bool asksVoice =
+        question.contains(QStringLiteral("음성")) || question.contains(QStringLiteral("녹음"));
     if (question.contains(QStringLiteral("카페"))) {
         const Item* note = nullptr;
         const Item* memo = nullptr;
@@ -244,6 +265,25 @@
         } else {
             answer = QStringLiteral("메모에서는 준비물을 찾지 못했어요.");
         }
+    } else if (asksPinned || asksVoice) {
+        // A question that names both wants memos that are both. The first three are quoted, the
+        // rest only counted.
+        QStringList sentences;
+        qsizetype more = 0;
+        for (const Item& item : picked) {
+            if ((asksPinned && !item.isPinned()) || (asksVoice && item.kind != ItemKind::voice))
+                continue;
+            if (used.size() == 3) {
+                ++more;
+                continue;
+            }
+            sentences << quotedMemo(item);
+            used << item.id;
+        }
+        if (more > 0)
+            sentences << QStringLiteral("이 밖에 ") + QString::number(more) + QStringLiteral("개가 더 있어요.");
+        answer = sentences.isEmpty() ? QStringLiteral("고른 메모에서는 그런 메모를 찾지 못했어요.")
+                                     : sentences.join(' ');
     } else {
         // For any other question, up to the first two picked ids are cited, while the count
         // reports every picked memo.
